In the Sound Blaster card tests, a DSP that stays busy hangs the run, and a DSP that never answers shows up only as a wrong byte. Both should be reported as test failures that say what happened, naming the model in the all-models reset and version test.

dspWrite spins for as long as bit 7 of the port at kBase + 0xC is set, with no limit. Its comment admits this and puts the burden on the test to have reset the card first. If the card's busy handling breaks, the test hangs instead of failing, and nothing says which byte was being sent. The same happens with no card at that port: unclaimed ports read 0xFF, so bit 7 is always set. dspRead does have a limit of 1000 polls, but it then reads the data port silently, so a missing answer looks the same as a wrong one.

I give dspWrite a limit and let both helpers record a failure through ADD_FAILURE. It works in a function that returns a value, which the fatal assertions do not, so dspRead keeps its signature and still returns whatever the port gives. Throwing would be worse, because dspWrite can probably also run inside an interrupt handler that the machine calls. The busy limit is 100000 polls, far above the 1000 for reading, because the present loop promises nothing about how long busy may last. A port access costs about 1 microsecond of virtual time, so that is roughly a tenth of a second.

Take dspWrite(0xE1) with the port stuck at 0xFF. Today the loop never ends. With the limit, it stops after 100000 polls, reports that the DSP is still busy and that the byte was not written, and returns without touching the port. For dspRead with a status that never sets bit 7, today's result is just the data port's value; now the same value comes back along with a failure giving the 1000 polls. An answer on the thousandth poll leaves the counter at 999, so it still counts as an answer. The byte goes through PrintToString because streaming a u8 directly would print a raw character.

A failure raised in a helper carries the helper's line and does not know which card is under test. The loop over the five models in ResetAndVersionOfEveryModel therefore needs a SCOPED_TRACE with the model name. With a healthy card neither failure path runs, so the existing checks should keep passing; they already depend on the busy bit clearing and the answers arriving.

@@ -32,19 +32,24 @@
 bool g_acknowledge = true;
 u32 g_singleCycleLength = 0; // non-zero: the handler starts the next 0x14 block
 
-// Bit 7 of the port is set while the DSP is busy. The loop has no time-out, so a card must have
-// answered dspReset first.
+// Bit 7 of the port is set while the DSP is busy. A DSP that stays busy, or a port where no card
+// answers, fails the test instead of hanging it; the byte is then not written.
 void dspWrite(u8 v) {
-    while (inp(kBase + 0xC) & 0x80) {
-    }
-    outp(kBase + 0xC, v);
-}
-
-// Gives up after 1000 polls and reads anyway, so a missing answer shows as a wrong value in the
-// test instead of a hang.
+    constexpr int kBusyPolls = 100000; // about 0.1 s of virtual time
+    for (int i = 0; i < kBusyPolls; ++i) {
+        if (inp(kBase + 0xC) & 0x80) continue;
+        outp(kBase + 0xC, v);
+        return;
+    }
+    ADD_FAILURE() << "DSP still busy after " << kBusyPolls << " polls, byte "
+                  << ::testing::PrintToString(v) << " not written";
+}
+
+// Gives up after 1000 polls, reports the missing answer and reads anyway.
 u8 dspRead() {
-    for (int i = 0; i < 1000 && !(inp(kBase + 0xE) & 0x80); ++i) {
-    }
+    int polls = 0;
+    while (polls < 1000 && !(inp(kBase + 0xE) & 0x80)) ++polls;
+    if (polls == 1000) ADD_FAILURE() << "no answer from the DSP after " << polls << " polls";
     return inp(kBase + 0xA);
 }
 
@@ -136,6 +141,7 @@
 
 TEST_F(SbCardFixture, ResetAndVersionOfEveryModel) {
     for (const char* name : {"sb1", "sb2", "sb201", "sbpro", "sb16"}) {
+        SCOPED_TRACE(name); // names the model when dspWrite or dspRead fails
         SoundBlasterConfig cfg;
         ASSERT_TRUE(soundBlasterModel(name, cfg));
         SoundBlaster card(m, cfg);
